The check for which case a variant holds is spelled in two ways: a short `holds` test that accepts attention items only, and the full standard-library call for the sync status and the split state. `subline` also mixes choosing the status with choosing the sentence inside a status, so its list of cases is hard to compare with the one in `headline`. Both functions need to stay in step when a status is added. I want one spelling for these yes/no case checks, and a `subline` that reads as a plain list of statuses. Every text and every result must stay the same.

The template `holds` wraps `std::holds_alternative`, but its parameter is a `const AttentionItem&`. Because of that type it cannot be used for a `SyncStatus` or a `CoreSplitState`, although its body contains nothing specific to attention items. So the failed-split check and the case checks in `headline` and `subline` all write out the standard call on a `value` member. The question is the same everywhere, and only the parameter type forces the second spelling.

`subline` has a further problem. Three of its cases are a single test with a return, while `UpToDate` and `Offline` open a block with another decision inside. In the first block the inner question is whether `last_checked` has a value, and in the second it is whether `unsent` is nonzero. To see which statuses are covered, a reader has to step over those inner decisions. That matters because the final return handles any status that was not tested before it, as the comment at the end of `headline` warns. A forgotten status would therefore silently get the text about a full storage space.

I give `holds` a second template parameter for the variant type, deduced from the argument. A call such as `holds<Problem>(status.value)` still names only the case, and existing calls with an attention item keep their form, since the compiler deduces `AttentionItem` for them. The parameter becomes `value`, because it is no longer always an item. The places that need the contents of a case, such as the `Blocked` branch in `headline` and the `Problem` branch in `subline`, keep `std::get_if`, because a yes/no answer is not enough there.

The two inner decisions of `subline` move into file-local functions, `up_to_date_subline` and `offline_subline`. Each takes just the arguments that its sentence depends on: the first gets `last_checked` and `zone`, the second gets `unsent`. The comment that the count only selects the sentence moves along with that decision. Afterwards each tested status in `subline` takes one line, followed by the unchanged fallback. `short_time` is declared in the model's header, so a function near the top of the source can call it without a new declaration.

I considered `std::visit` with one handler per status, which would let the compiler complain about a missing case. It is a larger step, because it turns the fallback into a named case and changes how both functions are built. With a generic handler as fallback it would keep the present weakness and only add syntax. I also considered one shared chain that yields both lines of the status card. However, `headline` takes neither a time nor a count, so it would have to pass dummy values or build a second line that nobody uses.

Two inputs show that results stay put. For an `Offline` status with `unsent` equal to 3, the present code enters the `Offline` block, finds the count nonzero and returns "Je wijzigingen staan veilig op dit systeem en gaan mee zodra er weer verbinding is". The new code calls `offline_subline(3)`, which makes the same comparison and returns the same sentence. For an `UpToDate` status without a `last_checked`, both forms return "Je bestanden staan veilig" before `short_time` is reached.

One edge case needs care: a split without a state. The check on `split->state` has to stay in front of the `holds` call, because `&&` then skips the access to `split->state->value` when the optional is empty. Only the call to its right changes, so such a split still counts as not urgent. The order of the status tests also stays as it is, although a variant holds one case at a time and the order could not alter the outcome.

The signatures of `headline` and `subline` stay the same, so the main window and the overview need no change. No new test is strictly necessary for a change without new behaviour. The useful checks are `subline` for `UpToDate` with and without a time, `subline` for `Offline` with `unsent` at 0 and at 1, and the urgent list with a split that has failed, one that has not, and one without a state. Whether the present tests cover all of these still has to be checked.

@@ -40,9 +40,21 @@
   return id;
 }
 
-template <class T>
-bool holds(const AttentionItem& item) {
-  return std::holds_alternative<T>(item);
+// Whether a variant (an attention item, or the value of a status or state) holds the case T.
+template <class T, class Variant>
+bool holds(const Variant& value) {
+  return std::holds_alternative<T>(value);
+}
+
+std::string up_to_date_subline(const std::optional<Date>& last_checked, std::string_view zone) {
+  if (!last_checked) return "Je bestanden staan veilig";
+  return "Laatst gecontroleerd om " + short_time(*last_checked, zone);
+}
+
+std::string offline_subline(std::uint64_t unsent) {
+  // The count only selects the sentence; the number itself is not shown.
+  if (unsent != 0) return "Je wijzigingen staan veilig op dit systeem en gaan mee zodra er weer verbinding is";
+  return "Kestrove werkt verder zodra er weer verbinding is";
 }
 
 // Urgent is the default: a kind of item not named here falls through to true, so a kind added
@@ -52,7 +64,7 @@
   if (holds<ShareNotInTree>(item) || holds<MountHeldBack>(item) || holds<Sharing>(item)) return false;
   if (const auto* split = std::get_if<Splitting>(&item)) {
     // A split without a state yet counts as not failed, and so as not urgent.
-    return split->state && std::holds_alternative<CoreSplitState::Failed>(split->state->value);
+    return split->state && holds<CoreSplitState::Failed>(split->state->value);
   }
   if (const auto* invite = std::get_if<Invite>(&item)) {
     return !invite->postponed || invite->stalls_file_manager;
@@ -133,9 +145,9 @@
     return std::to_string(syncing->remaining) + " bestanden worden verstuurd";
   }
   if (const auto* blocked = std::get_if<Blocked>(&status.value)) return blocked->block.title();
-  if (std::holds_alternative<Problem>(status.value)) return "Er is iets niet gelukt";
-  if (std::holds_alternative<UpToDate>(status.value)) return "Alles bijgewerkt";
-  if (std::holds_alternative<Offline>(status.value)) return "Geen verbinding";
+  if (holds<Problem>(status.value)) return "Er is iets niet gelukt";
+  if (holds<UpToDate>(status.value)) return "Alles bijgewerkt";
+  if (holds<Offline>(status.value)) return "Geen verbinding";
   // Reached by whatever status was not tested above, so a new status needs its own test before
   // this line. The last return of subline works the same way.
   return "Je ruimte is vol";
@@ -144,20 +156,11 @@
 std::string subline(const SyncStatus& status, const std::optional<Date>& last_checked, std::uint64_t unsent,
                     std::string_view zone) {
   using namespace sync_status;
-  if (std::holds_alternative<Syncing>(status.value)) return "Je kunt gewoon doorwerken";
-  if (std::holds_alternative<Blocked>(status.value)) return std::string(reworded::kSublineBlocked);
+  if (holds<Syncing>(status.value)) return "Je kunt gewoon doorwerken";
+  if (holds<Blocked>(status.value)) return std::string(reworded::kSublineBlocked);
   if (const auto* problem = std::get_if<Problem>(&status.value)) return problem->text;
-  if (std::holds_alternative<UpToDate>(status.value)) {
-    if (!last_checked) return "Je bestanden staan veilig";
-    return "Laatst gecontroleerd om " + short_time(*last_checked, zone);
-  }
-  if (std::holds_alternative<Offline>(status.value)) {
-    // The count only selects the sentence; the number itself is not shown.
-    if (unsent != 0) {
-      return "Je wijzigingen staan veilig op dit systeem en gaan mee zodra er weer verbinding is";
-    }
-    return "Kestrove werkt verder zodra er weer verbinding is";
-  }
+  if (holds<UpToDate>(status.value)) return up_to_date_subline(last_checked, zone);
+  if (holds<Offline>(status.value)) return offline_subline(unsent);
   return "Nieuwe wijzigingen wachten tot er weer ruimte is. Ruim op of breid uit op " + std::string(kServiceWebDomain) +
          ".";
 }
